When a statement is freed or its connection disconnected while another thread is inside a call on it, the report names the call and both threads but not how long that call has been running. Add that time in milliseconds, so a momentary race can be told from a stuck query.

A `Running` entry holds only the function name and the thread number, so `ReportRunning` can say who is inside a call but not since when. Suppose `what` is `SQLFreeHandle`, the freeing thread is 4100, and thread 4101 has been in `SQLFetch` for 2 ms. The report ends with "while thread 4101 is inside SQLFetch", and it ends the same way if that fetch has been blocked for 12000 ms. The first case suggests two threads that narrowly miss each other, the second a free that gives up on a query, and they call for different fixes.

I want the entry itself to carry its start time. A default member initializer on a new `since` member takes the time when the entry is created, so code that builds a `Running` from a name and a thread stays valid, and no such place can forget the time. I choose `steady_clock` because a change of the system time must not distort the difference. Timing the call where it returns would not help, because the report is made while the call is still inside.

In `ReportRunning` I read the clock once, before the loop. `Report` probably does slow work such as printing a backtrace, and a reading per entry would add that delay to the later ones. With nested calls a thread can have several entries, and each gets its own time. Entries of the freeing thread are still passed over. The time counts from the creation of the entry, so it should include an artificial hold if the entry is made before the hold starts.

With the new lines the two examples end in "is inside SQLFetch, entered 2 ms earlier" and "is inside SQLFetch, entered 12000 ms earlier". The existing wording stays in front and the time goes at the end, so a search for the old words still matches. The long session test compares `TakeReports()` with an empty list, so the longer text does not affect it. A test of this should hold a call, free its statement from a second thread and check that the report ends with a plausible time, without expecting an exact number.

@@ -34,6 +34,9 @@
 struct Running {
   const char* function;
   long thread;
+  // Set when the entry is made, so the places that make one give only the name and the thread. The
+  // steady clock does not jump when the system time is changed.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 // What is known of an allocated statement: the connection it dies with, and the calls now inside
@@ -103,15 +106,21 @@
   backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
 }
 
-// Reports the other threads inside a call on the statement being freed.
+// Reports the other threads inside a call on the statement being freed, and how long ago each
+// entered it.
 void ReportRunning(State& s, const char* what, SQLHANDLE handle, const Statement& st) {
+  // Read once, before the first report, so that the time spent on reporting is not counted.
+  const auto now = std::chrono::steady_clock::now();
   // A thread's own entries are passed over: only a call by another thread can be overtaken by this
   // free.
   const long me = ThisThread();
-  for (const Running& r : st.running)
-    if (r.thread != me)
-      Report(s, std::string(what) + " statement " + Address(handle) + " on thread " + std::to_string(me) +
-                    " while thread " + std::to_string(r.thread) + " is inside " + r.function);
+  for (const Running& r : st.running) {
+    if (r.thread == me) continue;
+    const auto inside = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since);
+    Report(s, std::string(what) + " statement " + Address(handle) + " on thread " + std::to_string(me) +
+                  " while thread " + std::to_string(r.thread) + " is inside " + r.function + ", entered " +
+                  std::to_string(inside.count()) + " ms earlier");
+  }
 }
 
 // A call on a statement: refused when the statement is not allocated,
